Two tests of the monitor display editor check that the document is modified after an edit, but neither knows that the document was unmodified before it. If preparing the model or opening the editor already sets that state, the checks pass even when the editor forgets to mark its own work. Make both checks speak for the editor's changes alone. The first test also writes a segment's text without the engine lock and before its check; fix that too. Finally, cover the untested opposite case: cancelling "Modify Segment" must leave the segment and the document's modified state untouched.

Both tests that look at `Document().IsModified()` do so once, at the very end. That is a one-sided check: it reads a flag whose value before the edit is never established. Each test first puts objects straight into the model and then opens the editor through the display list, and nothing in between says that the flag is clear. The check can therefore only fail if the whole test, preparation included, leaves the document unmodified.

Take the first test with a flag that is already true when "Create new Segment" is triggered. Suppose the editor changed the line but never marked the document. Under the present lines `IsModified()` still returns true and the test passes. If the flag is false just before the context menu opens, the same faulty editor leaves it false and `EXPECT_TRUE` fails. With a correct editor the result is true in both cases, so only the faulty case changes its outcome.

I do not know that the preparation really sets the flag. `example_studio::AddSignal` may do so, and opening a view may as well; that would have to be checked in each of them. The tests should not depend on the answer, though. A check about the editor needs a known starting point, whichever helper runs before it and however that helper changes later.

The simplest starting point is to clear the flag right before the editor acts. `IMatrixOwner` declares `SetModifiedFlag`, documented as setting or clearing the flag with no other effect, and `CMatrix_Document` derives publicly from it. I call it through a reference to that interface, so the fixture relies only on what the interface offers publicly. Saving the document would also clear the flag, probably, but it would write files and count the revision up, which is far too much for a test that only wants a clean flag.

An alternative is to assert that the document is unmodified once the editor is open. I reject it because it turns an assumption about the preparation into a requirement: the test would fail if a helper legitimately marks the document, although the display editor is correct. Clearing is neutral about what the preparation does, and it goes into one small fixture function because three tests need it.

The position of the clearing matters. In the first test it stands immediately before the context menu opens over the empty line, so it covers creating the segment, dragging its size grip and dropping the signal as one group. I do not demand a separate mark for each of the three steps. The present check speaks of the editing as a whole, and I keep that meaning. In the Properties test the clearing stands directly before `properties->trigger()`, so that only the dialog and its write-back lie between it and the final check.

The end of the first test has a second problem. The test itself calls `segment->SetText("REGIE")` and only then asks whether the document is modified. The setter merely stores the string, so it does not set the flag today, but the order blurs whose work is being judged. Asking first and writing afterwards makes it plain that the answer concerns the editor.

That `SetText` call also runs without `g_EngineLock`. The model's rule is that displays are changed on the user-interface thread under the engine lock, while the drivers read them on the "Timer" thread under the shared lock. The complete program runs during these tests, so replacing a `std::string` without the lock can race with a driver reading it. I take a `CxLockGuard` in write mode for that one statement and release it before the frame is resized and events are drained, because holding it while events run could block whatever else needs the lock.

In the Properties test there is also a useful moment before `dialog.accept()`. The runner has typed "STUDIO 1" and chosen the font button with id 1, but the dialogs only collect values and their openers write them back. At that point the segment must still read "CAM 1" and the document must still be unmodified. Checking this there separates a write-back on OK from a dialog that writes while the user is typing; the final checks alone cannot tell the two apart.

The opposite outcome deserves its own test. The view's contract says that Cancel changes nothing, and a cleared flag finally makes that checkable. The new test makes a segment with the text "CAM 1" from dot 20 to dot 110 on line 1 and double-clicks at dot 60, which lies inside it. The runner types "STUDIO 1", chooses font button 1 and rejects the dialog. If the opener ignored the result, the text would become "STUDIO 1" and the lowest attribute bit would be set: the default `0x2C000000` would probably turn into `0x2C000001`. The test expects the old text, the old attributes, the old rectangle and a document that is not modified.

A test that expects no change has a trap of its own: it also passes when the dialog never opens. The runner therefore counts its calls, and the test requires exactly one. If the double click missed the segment, the count would be 0 and the test would fail instead of passing for the wrong reason. The runner is reset right after the events are drained, since it captures the test's locals by reference.

For that segment I read the attributes back after creating it and do not write the default value into the test, so the comparison is strictly between before and after. The rectangle is a named constant used both for setting and for comparing. None of this needs a further include: the dialog's text field and font group are already used in the Properties test, and `IMatrixOwner` comes with the matrix header. What the tests pin down in the end is that the document becomes modified through the editor's own changes, and that a cancelled dialog does not make it so.

@@ -60,6 +60,13 @@
     }
     CEditorShell& Editor() { return static_cast<CEditorShell&>(*m_Shell->Editor()); }
     CMatrix_Document& Document() { return *m_Shell->Document(); }
+    /// Clears the document's modified flag. Called right before the editor acts, so that a later
+    /// IsModified() tells of the editor's work and not of the test's preparations.
+    void ClearModified()
+    {
+        IMatrixOwner& owner = Document();
+        owner.SetModifiedFlag(false);
+    }
     /// A new SD display "Regie UMD" (beside the example's gallery displays).
     CMonitorDisplay* AddDisplay()
     {
@@ -122,6 +129,8 @@
     EXPECT_EQ(editor->GetDisplay(), display);
     EXPECT_EQ(editor->GetParentFrame()->windowTitle().toStdString(), "Monitor Display Edit - " + display->GetDisplayName());
 
+    // The display and the signal were put into the model by the test; from here on the editor works.
+    ClearModified();
     // "Create new Segment" over the empty UMD line, then its size grip dragged to dot 60.
     const monitor_display::CCanvas canvas = editor->Canvas();
     // All mouse positions below come from the canvas, which turns dots into pixels, so the test
@@ -157,8 +166,13 @@
     // Dot 100 lies in the gap from 60 to 170, and the new segment starts at the beginning of that
     // gap and not under the pointer.
     EXPECT_EQ(display->GetLine(0)->back()->GetRect()[0], 60);
-    segment->SetText("REGIE");
-    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(Document().IsModified()) << "the editor marks its changes";
+    {
+        // The text is for the picture only. The test writes it itself, so it comes after the check
+        // above and takes the lock as every change to the model does.
+        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+        segment->SetText("REGIE");
+    }
 
     // Resized only for the picture and only at the end, as the canvas above was read at the former
     // size.
@@ -203,6 +217,9 @@
         dialog.show();
         editor_test::Drain();
         snapshot_test::Save(dialog, "monitor_display_segment_dialog");
+        // The dialog only collects values: before OK neither the segment nor the document changes.
+        EXPECT_EQ(segment->GetText(), "CAM 1");
+        EXPECT_FALSE(Document().IsModified());
         dialog.accept();
         return dialog.result();
     });
@@ -217,6 +234,8 @@
             properties = action;
     ASSERT_NE(properties, nullptr);
     EXPECT_TRUE(properties->isEnabled());
+    // Only the dialog and its write-back lie between here and the last check.
+    ClearModified();
     properties->trigger();
     if (menu)
         menu->close();
@@ -288,4 +307,48 @@
     snapshot_test::Save(*editor->GetParentFrame(), "monitor_display_edit_time");
 }
 
+TEST_F(MonitorDisplayProgramTest, CancellingTheSegmentDialogLeavesTheSegmentAndTheDocumentAlone)
+{
+    CMonitorDisplay* display = AddDisplay();
+    const CMonitorDisplay_Item::Rect rect{20, 0, 110, 0};
+    CMonitorDisplay_Item* segment = nullptr;
+    {
+        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+        segment = new CMonitorDisplay_Item(display);
+        segment->SetLine(1);
+        segment->SetRect(rect);
+        segment->SetText("CAM 1");
+        display->GetLine(1)->push_back(segment);
+    }
+    const uint32_t attributes = segment->GetAttributes();
+    CView_MonitorDisplayEdit* editor = OpenFromTheList();
+    ASSERT_NE(editor, nullptr);
+    const monitor_display::CCanvas canvas = editor->Canvas();
+    // Counted, since a dialog that never opened would leave everything alone as well.
+    int dialogs = 0;
+    SetSheetDialogRunner([&](QDialog& dialog) {
+        ++dialogs;
+        auto* sd = dynamic_cast<CDialog_ModifyMonitorDisplayItem*>(&dialog);
+        if (!sd)
+        {
+            ADD_FAILURE() << "the SD segment dialog";
+            return int(QDialog::Rejected);
+        }
+        // The same entries that OK writes back in the test of "Properties".
+        sd->TextEdit()->setText("STUDIO 1");
+        sd->FontGroup()->button(1)->setChecked(true);
+        dialog.reject();
+        return dialog.result();
+    });
+    ClearModified();
+    editor->DoubleClickAt(QPoint(canvas.DotX(1, 60), canvas.DotY(1, 3)));
+    editor_test::Drain();
+    SetSheetDialogRunner(nullptr);
+    EXPECT_EQ(dialogs, 1) << "the double click opens the dialog once";
+    EXPECT_EQ(segment->GetText(), "CAM 1");
+    EXPECT_EQ(segment->GetAttributes(), attributes);
+    EXPECT_EQ(segment->GetRect(), rect);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 }  // namespace monitor_display_program_test
